LineBytes::Read takes a line sixteen bytes at a time, even in builds whose compiler settings enable AVX2, where one register holds thirty-two bytes. Such builds repeat every kind comparison four times for a full 64-byte block when two would do. Please have Read use the wider registers when the build targets AVX2. The masks must stay exactly the same for any line length and encoding, and Read must still never touch memory past the end of the line. Builds with only SSE2, and builds without it, should keep working as they do now.

Read fills each 64-byte block in up to four parts of sixteen bytes. For every part it gets a register from LoadLinePart and runs the full set of comparisons on it: two ranges for letters and digits, one equality for each of the single-character kinds, two for the macro marks, and a plain movemask for the bytes from 0x80 up. Each result becomes sixteen bits, which are shifted to their place in the block's 64-bit mask. A full block therefore pays for the whole set four times.

That width is fixed by the types and intrinsics in the loop: __m128i and the _mm_ functions. Enabling AVX2 may let the compiler encode these instructions differently, but it does not turn four 16-byte comparisons into two 32-byte ones. An AVX2 build has the wider registers and cannot use them here, because the source only asks for the narrow ones.

AVX2 has a direct counterpart for each operation this job needs: fill, equality, signed greater-than, and, or, and movemask. None of them moves bytes between the two 128-bit halves of a register, so the usual trap of AVX2 lanes does not arise. _mm256_movemask_epi8 returns the bits in byte order, with the first byte lowest, just as the narrow version does.

The simplest route would be a second copy of the kind list written with _mm256_ names. I don't want that, because the list has to name the same bytes as KindOfByte, and a copy adds one more place that can drift. It would also drift quietly, since only AVX2 builds would compile the copy. I prefer a single list in a template, AddKinds, with the register operations supplied by a small struct for each width, Sse2Ops or Avx2Ops.

The template parameter is the operations struct and not the register type itself. This gives each width its own set of names for the intrinsics. It also keeps __m128i out of the template arguments, where some compilers warn that its attributes are ignored.

The line's end is the delicate part. LoadLinePart never reads past it: the last part of a line of sixteen bytes or more is loaded as the line's last sixteen bytes, with drop saying how many of them lie before the position asked for, and a shorter line is copied into a zero-padded buffer. I don't want to repeat this for thirty-two bytes. Instead, the wide load runs only while block * 64 + part * 16 + 32 <= n holds, and the existing loop takes over from whatever part comes next. The wide load then needs no drop and no padding, and it stays inside the line by its own condition.

For this, part has to be declared before both loops. The wide loop advances it by two, so it is 0, 2 or 4 when the narrow loop starts. In a build without AVX2 the wide loop is absent, part starts at 0, and the narrow loop visits the same positions as it does today.

Take a line of 40 bytes with a "(" at position 35. Today Read loads parts at 0, 16 and 32. Only 8 bytes are left for the third, so LoadLinePart returns bytes 24 to 39 with drop equal to 8. The bracket is byte 11 of that register. The right shift brings its bit to 3, and the shift by 32 places it at bit 35. In an AVX2 build, one 32-byte load covers positions 0 to 31. The next check needs 64 bytes and finds 40, so the narrow loop continues with part equal to 2. It makes the same load at 32 with the same drop, and the bracket again lands on bit 35. Three rounds of comparisons become two.

Now take a line of exactly 64 bytes that ends in ")". Today the fourth part starts at 48, the bracket is its byte 15, and the shift by 48 puts it at bit 63. With AVX2 the second wide load starts at 32, the bracket is its byte 31, and the shift by 32 gives bit 63 as well. part is then 4, the narrow loop does not run, and the block costs two rounds instead of four.

Byte 31 needs care for another reason. _mm256_movemask_epi8 returns an int, and a match in the last byte sets the sign bit. Widening that int straight to 64 bits would extend the sign, and for the first half of a block a single match at position 31 would also set bits 32 to 63. TopBits therefore converts to unsigned first, and only the unsigned value is widened. The narrow version cannot hit this, since its result fits in sixteen bits, but both structs return the same type so that AddKinds treats them alike.

The range check depends on signed comparison: bytes from 0x80 up count as negative and fail the lower bound. _mm256_cmpgt_epi8 is signed too, so letters and digits keep their meaning. CP932 pairs should be unaffected, because the wide reading corrects them afterwards, from masks in which each byte still has the kind it has on its own. A lead byte at 31 with its second byte at 32 crosses the boundary between two wide loads, but neither load looks at its neighbour, just as adjacent 16-byte parts do not today.

I choose the path at compile time, through __AVX2__, in the same way that __SSE2__ already selects between the wide reading and the walk. Detecting the processor at run time would let one binary serve both, but it would need compiler-specific target attributes and a dispatch step, which is a lot of machinery for one loop. The cost is that only builds with AVX2 enabled gain anything. How much they gain depends on line lengths: a line under 32 bytes never reaches the wide load. I would measure that on real programs before claiming a figure.

The surrounding text has to follow. The comment at the top speaks of an SSE2 reading of sixteen at a time, which would no longer be the whole story. The stretch guarded by __SSE2__ will also contain nested __AVX2__ conditionals, so I will label its #else and #endif to show which condition they close. The new intrinsics come from immintrin.h, included only when __AVX2__ is defined.

The tests already compare Read with ReadByteByByte, and that is the right check here, provided that the suite is also built with AVX2 enabled; otherwise it only exercises the narrow loop. The lengths that matter are those around 32, 64 and 96, where the wide loop hands over to the narrow one. A matching byte at positions 31, 32 and 63 pins down the sign conversion and the shifts, and a CP932 pair split across 31 and 32 covers the boundary between loads. Reusing one LineBytes for a long line and then a short one would confirm that no bits stay behind.

@@ -1,10 +1,16 @@
 /*
  * Sorts the bytes of a line into one bit mask per kind, 64 bytes to a block, and then derives the
  * comment mask from the bracket masks. There are two ways to fill the masks: a walk over single
- * bytes, and an SSE2 reading of sixteen at a time that corrects CP932 pairs afterwards. Both
- * finish with the same comment pass. Where SSE2 is not available, Read falls back to the walk.
+ * bytes, and a wide reading that corrects CP932 pairs afterwards. The wide reading takes sixteen
+ * bytes at a time with SSE2; a build for AVX2 takes thirty-two for as long as that many are left
+ * in the line. Both ways finish with the same comment pass. Where SSE2 is not available, Read
+ * falls back to the walk.
  */
 #include "engine/LineBytes.h"
+
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 #include "engine/Cp932Chars.h"
 #include "engine/LinePart.h"
@@ -109,6 +115,66 @@
 }
 
 #if defined(__SSE2__)
+namespace {
+
+// The register operations AddKinds needs, once per width. A comparison sets every bit of a byte
+// that passes and clears every bit of one that fails.
+struct Sse2Ops {
+    using Bytes = __m128i;
+    static Bytes Fill(char c) { return _mm_set1_epi8(c); }
+    static Bytes Equal(Bytes a, Bytes b) { return _mm_cmpeq_epi8(a, b); }
+    static Bytes Greater(Bytes a, Bytes b) { return _mm_cmpgt_epi8(a, b); }
+    static Bytes And(Bytes a, Bytes b) { return _mm_and_si128(a, b); }
+    static Bytes Or(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+    static unsigned TopBits(Bytes v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+};
+
+#if defined(__AVX2__)
+struct Avx2Ops {
+    using Bytes = __m256i;
+    static Bytes Fill(char c) { return _mm256_set1_epi8(c); }
+    static Bytes Equal(Bytes a, Bytes b) { return _mm256_cmpeq_epi8(a, b); }
+    static Bytes Greater(Bytes a, Bytes b) { return _mm256_cmpgt_epi8(a, b); }
+    static Bytes And(Bytes a, Bytes b) { return _mm256_and_si256(a, b); }
+    static Bytes Or(Bytes a, Bytes b) { return _mm256_or_si256(a, b); }
+    // Byte 31 lands on the int's sign bit: it must become unsigned before it is widened.
+    static unsigned TopBits(Bytes v) { return static_cast<unsigned>(_mm256_movemask_epi8(v)); }
+};
+#endif
+
+// Adds the bytes of `v` to the masks of their kinds, all but kSecondByte and kOtherByte. The first
+// `drop` bytes are left out, and the one after them goes to bit `shift` of the block.
+template <typename Ops>
+void AddKinds(std::array<std::uint64_t, kByteKindCount>& masks, typename Ops::Bytes v,
+              unsigned drop, std::size_t shift)
+{
+    const auto bits = [drop, shift](typename Ops::Bytes mask) {
+        return static_cast<std::uint64_t>(Ops::TopBits(mask) >> drop) << shift;
+    };
+    const auto is = [&v](char c) { return Ops::Equal(v, Ops::Fill(c)); };
+    const auto between = [&v](char low, char highest) {
+        // These comparisons are signed: bytes >= 0x80 count as negative and fail the lower bound,
+        // so they never pass as letters or digits.
+        return Ops::And(Ops::Greater(v, Ops::Fill(static_cast<char>(low - 1))),
+                        Ops::Greater(Ops::Fill(static_cast<char>(highest + 1)), v));
+    };
+    // The same bytes KindOfByte names.
+    masks[KindIndex(kLetterByte)] |= bits(between('A', 'Z'));
+    masks[KindIndex(kDigitByte)] |= bits(between('0', '9'));
+    masks[KindIndex(kSignByte)] |= bits(is('-'));
+    masks[KindIndex(kPointByte)] |= bits(is('.'));
+    masks[KindIndex(kBlankByte)] |= bits(is(' '));
+    masks[KindIndex(kOpenParenByte)] |= bits(is('('));
+    masks[KindIndex(kCloseParenByte)] |= bits(is(')'));
+    masks[KindIndex(kOpenSquareByte)] |= bits(is('['));
+    masks[KindIndex(kCloseSquareByte)] |= bits(is(']'));
+    masks[KindIndex(kMacroMarkByte)] |= bits(Ops::Or(is('#'), is('=')));
+    // The top bit of a byte is set exactly for bytes >= 0x80, so no comparison is needed.
+    masks[KindIndex(kBeyondAsciiByte)] |= bits(v);
+}
+
+}  // namespace
+
 void LineBytes::Read(std::string_view line, TextEncoding encoding)
 {
     line_ = line;
@@ -121,44 +187,23 @@
         // resize keeps blocks from an earlier line, and the masks below are only ever added to, so
         // they must start from zero.
         b.masks = {};
-        for (std::size_t part = 0; part < 4; ++part) {
+        std::size_t part = 0;
+#if defined(__AVX2__)
+        // Two parts at once while 32 bytes are left. The loop below takes the rest, so only
+        // LoadLinePart has to deal with the line's end.
+        for (; part < 4 && block * 64 + part * 16 + 32 <= n; part += 2) {
+            const char* from = line.data() + block * 64 + part * 16;
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+            AddKinds<Avx2Ops>(b.masks, v, 0, part * 16);
+        }
+#endif
+        for (; part < 4; ++part) {
             const std::size_t at = block * 64 + part * 16;
             if (at >= n) {
                 break;
             }
             const LinePart loaded = LoadLinePart(line, at);
-            const __m128i v = loaded.bytes;
-            const unsigned drop = loaded.drop;
-            // Bytes read twice at the line's end set the same bits again.
-            const auto bits = [drop, shift = part * 16](__m128i mask) {
-                // The right shift discards the bits of the first `drop` bytes loaded, so that the
-                // lowest bit left stands for line[at].
-                return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(mask)) >>
-                                                  drop)
-                       << shift;
-            };
-            const auto is = [&v](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
-            const auto between = [&v](char low, char highest) {
-                // These comparisons are signed: bytes >= 0x80 count as negative and fail the lower
-                // bound, so they never pass as letters or digits.
-                return _mm_and_si128(
-                    _mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(low - 1))),
-                    _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(highest + 1)), v));
-            };
-            // The same bytes KindOfByte names.
-            b.masks[KindIndex(kLetterByte)] |= bits(between('A', 'Z'));
-            b.masks[KindIndex(kDigitByte)] |= bits(between('0', '9'));
-            b.masks[KindIndex(kSignByte)] |= bits(is('-'));
-            b.masks[KindIndex(kPointByte)] |= bits(is('.'));
-            b.masks[KindIndex(kBlankByte)] |= bits(is(' '));
-            b.masks[KindIndex(kOpenParenByte)] |= bits(is('('));
-            b.masks[KindIndex(kCloseParenByte)] |= bits(is(')'));
-            b.masks[KindIndex(kOpenSquareByte)] |= bits(is('['));
-            b.masks[KindIndex(kCloseSquareByte)] |= bits(is(']'));
-            b.masks[KindIndex(kMacroMarkByte)] |= bits(_mm_or_si128(is('#'), is('=')));
-            // movemask collects the top bit of each byte, which is set exactly for bytes >= 0x80,
-            // so no comparison is needed.
-            b.masks[KindIndex(kBeyondAsciiByte)] |= bits(v);
+            AddKinds<Sse2Ops>(b.masks, loaded.bytes, loaded.drop, part * 16);
         }
         std::uint64_t named = 0;
         for (const std::uint64_t mask : b.masks) {
@@ -175,12 +220,12 @@
     }
     MarkComments();
 }
-#else
+#else  // !defined(__SSE2__)
 void LineBytes::Read(std::string_view line, TextEncoding encoding)
 {
     ReadByteByByte(line, encoding);
 }
-#endif
+#endif  // defined(__SSE2__)
 
 bool LineBytes::Any(std::uint32_t kinds) const noexcept
 {
